When a condition is tested against an array field, the evaluator repeats the same work on the query value for each element. On a text field it lower-cases the whole query again for every string element, including every entry of an $in list. For $starts_with, $ends_with and $has_substring it builds the query text again for every string element. A long array combined with a long query list therefore costs far more than it should, on every document tested. Within one array test, the query should be lower-cased and turned into text at most once, with unchanged match results.

The cost comes from the element loop in fieldMatches. When the stored value is an array, the loop calls scalarMatches once per element and passes the raw query each time. scalarMatches is written for a single value, so it has nowhere to keep anything it derives from the query. Whatever it derives for the first element is gone when the second one arrives.

Two things are derived. If textField is true and the element is a string, scalarMatches lowers the element and also calls lowerQueryValue on the query, which copies the query and lowers its strings, including those in a list. For the three string operators, stringMatches then copies the query into a local string q, or calls renderValue when the query is neither a string nor a Bytes value. Neither result depends on the element, so the repetition is pure waste.

Take a text field that stores ["News", "Sport", "Python"] and the condition $in with ["PYTHON", "RUST", "GO"]. Today the first two elements fail and the third matches, so lowerQueryValue runs three times and lowers nine query strings to answer one leaf. With the query prepared once, the three stored strings are still lowered one by one, but only three query strings are. The answer is true in both cases, because "python" equals the lowered first entry.

The rendering case is similar. On a plain field that stores ["x1", "x2", "a12b"], $has_substring with the number 12 renders the query to "12" for each of the three elements, and the last one contains it. Under the new code the first string causes the rendering, and the other two reuse the stored text. The result is again true.

The simplest idea would be to lower the query in fieldMatches before the loop and pass the lowered value down. That is not quite the same behaviour. The present code lowers the query only for string elements, and compares every other element with the query as given. An array can mix numbers and strings, so I want both forms of the query available side by side and the choice made per element, exactly as today.

Lowering up front would also charge arrays that need no lowering. An array of numbers in a text field never triggers lowerQueryValue now, and it should not start to. The same holds for the query text: stringMatches returns false for a non-string before it touches the query. So both derived values have to be lazy, made when the first element asks for them and kept after that.

This leads to two small classes in the unnamed namespace. queryForm refers to a query value and holds its text in a std::optional, which Text() fills on the first call. preparedQuery holds the plain form, and builds a lowered copy with its own form when Lowered() is first called. The rendered text belongs to the form rather than to the leaf, because the text of the lowered query can differ from the text of the original one.

There is a lifetime trap here. The lowered form refers to the lowered_ member of the same preparedQuery, so a copied preparedQuery would have a form that points into the object it was copied from. I delete the copy constructor and the copy assignment, which costs nothing because each instance is a local variable used in one place. The plain form refers to the caller's query, which outlives the loop since it is a parameter of fieldMatches.

The comparison rules must not exist twice. I therefore move the body of scalarMatches into preparedMatches, which takes a preparedQuery instead of a raw query and a flag. The equality and $in tests that follow the lowering still read through the value and query pointers, so they stay as they are. The string operators go through formMatches, which checks for a stored string first and asks the form for its text afterwards.

scalarMatches and stringMatches are declared in the header, so their signatures and their meaning have to stay. Each becomes a short function that builds a local preparedQuery or queryForm and passes it on. For a single value this does the same lowering and rendering as before, so the last line of fieldMatches, which handles values that are not arrays, can keep calling scalarMatches.

I considered going further and preparing each query once for a whole scan. The finder code calls Matches for document after document with the same tree, so the saving would be real. But the header promises that an evaluator is not changed after it is made and may be used by many threads at once. A store of prepared queries inside it would need a new member and synchronization. Keeping the preparation local to one fieldMatches call preserves that promise, because the mutable state never leaves the call.

Several edge cases need no special treatment. An empty array never enters the loop, so nothing is lowered or rendered. $contains is still turned into $eq for the elements before the loop, so it gains from the shared lowering too. The extra comparison of the whole array with the query under $eq stays outside the prepared query and keeps using the raw values. An operator that nothing recognizes still ends in the final return false.

A test should pin down the results rather than the number of calls. The most useful cases are arrays that mix types in a text field. For [3, "AB"], equality with "ab" must match through the second element, and equality with 3 must match through the first. A $has_substring test with "B" on ["xy", "AB"] should match in a text field. On a plain field, ["x1", 12, "a12b"] with the number 12 should match through the third element, which shows that the non-string in between does no harm to the stored text.

It is also worth comparing scalarMatches on each element with Matches on the whole array for the same query, since the two now reach the rules by different entries. They should agree for the string operators and for $in, with the field treated as text and as plain. Beyond that, the existing expectations should hold without adjustment, because only the amount of repeated work changes.

@@ -2,10 +2,14 @@
  * Decides whether a JSON document satisfies a tree of conditions. Matches combines the items of a
  * group and calls itself through matchesItem for nested groups. A leaf has its field looked up by
  * dotted path and goes to fieldMatches, which settles missing values and arrays before
- * scalarMatches compares single values. Negation is applied last, to the finished result of a
- * node.
+ * scalarMatches compares single values. The elements of an array share one preparedQuery, so that
+ * the query is lowered and rendered at most once for all of them. Negation is applied last, to the
+ * finished result of a node.
  */
 #include "orvel/db/query/condition_eval.h"
+
+#include <optional>
+#include <string>
 
 #include "orvel/db/compare.h"
 #include "orvel/db/condition_impl.h"
@@ -20,6 +24,63 @@
   const auto* r = dynamic_cast<const conditionNegationReporter*>(node);
   return r != nullptr && r->IsNegated();
 }
+
+// The query value in one letter case, together with its text for the string operators. The text is
+// made when a string is first tested and kept for the next one. The query must outlive the form.
+class queryForm {
+ public:
+  explicit queryForm(const Value& query) : query_(query) {}
+
+  [[nodiscard]] const Value& Query() const { return query_; }
+
+  // Strings and byte strings give their own characters, any other type its rendered form.
+  [[nodiscard]] const std::string& Text() {
+    if (!text_) {
+      if (const auto* s = query_.If<std::string>())
+        text_ = *s;
+      else if (const auto* b = query_.If<Bytes>())
+        text_ = b->data;
+      else
+        text_ = renderValue(query_);
+    }
+    return *text_;
+  }
+
+ private:
+  const Value& query_;
+  std::optional<std::string> text_;
+};
+
+// The query of one leaf, ready to test any number of values. On a text field, strings are compared
+// with a lowered copy of the query and other values with the query as given, so both forms exist
+// side by side. Testing changes the object, so it stays local to one call.
+class preparedQuery {
+ public:
+  preparedQuery(const Value& query, bool textField) : textField_(textField), plain_(query) {}
+  // loweredForm_ refers to lowered_ of the same object; in a copy it would refer to the wrong one.
+  preparedQuery(const preparedQuery&) = delete;
+  preparedQuery& operator=(const preparedQuery&) = delete;
+
+  [[nodiscard]] bool FoldsCase(const Value& value) const { return textField_ && value.Is<std::string>(); }
+  [[nodiscard]] queryForm& Plain() { return plain_; }
+  // Lowers the query on the first call only.
+  [[nodiscard]] queryForm& Lowered() {
+    if (!loweredForm_) {
+      lowered_ = lowerQueryValue(plain_.Query());
+      loweredForm_.emplace(lowered_);
+    }
+    return *loweredForm_;
+  }
+
+ private:
+  bool textField_;
+  queryForm plain_;
+  Value lowered_;
+  std::optional<queryForm> loweredForm_;
+};
+
+// Holds the rules of scalarMatches and is defined just before it.
+bool preparedMatches(const Value& in, std::string_view op, preparedQuery& prepared);
 
 }  // namespace
 
@@ -94,8 +155,9 @@
   // 10". Contains becomes equality on the elements.
   if (const auto* list = extractSliceValues(v)) {
     std::string_view elemOp = op == OpContains ? OpEq : std::string_view(op);
+    preparedQuery prepared(query, text);
     for (const auto& e : *list)
-      if (scalarMatches(e, elemOp, query, text)) return true;
+      if (preparedMatches(e, elemOp, prepared)) return true;
     // No element of [1, 2] equals the list [1, 2], so equality also compares the array as a whole.
     return op == OpEq && compareEqual(v, query);
   }
@@ -125,18 +187,15 @@
   return query;
 }
 
-// Only a stored string can match, but the query may be of any type and is turned into text first.
-// An empty query text matches every string.
-bool stringMatches(const Value& value, const Value& query, stringTest test) {
+namespace {
+
+// Only a stored string can match, but the query may be of any type and is used as text. An empty
+// query text matches every string.
+bool formMatches(const Value& value, queryForm& form, stringTest test) {
   const auto* s = value.If<std::string>();
+  // Settled before the query text is asked for, so that no text is made for nothing.
   if (s == nullptr) return false;
-  std::string q;
-  if (const auto* qs = query.If<std::string>())
-    q = *qs;
-  else if (const auto* qb = query.If<Bytes>())
-    q = qb->data;
-  else
-    q = renderValue(query);
+  const std::string& q = form.Text();
   switch (test) {
     case stringTest::Prefix:
       return s->starts_with(q);
@@ -147,17 +206,17 @@
   }
 }
 
-bool scalarMatches(const Value& in, std::string_view op, const Value& inQuery, bool textField) {
+bool preparedMatches(const Value& in, std::string_view op, preparedQuery& prepared) {
   const Value* value = &in;
-  const Value* query = &inQuery;
-  // Declared out here because value and query may point at them until the function ends.
-  Value lv, lq;
-  if (textField && in.Is<std::string>()) {
+  queryForm* form = &prepared.Plain();
+  // Declared out here because value may point at it until the function ends.
+  Value lv;
+  if (prepared.FoldsCase(in)) {
     lv = Value(lowerText(in.Get<std::string>()));
-    lq = lowerQueryValue(inQuery);
     value = &lv;
-    query = &lq;
-  }
+    form = &prepared.Lowered();
+  }
+  const Value* query = &form->Query();
   if (op == OpEq) return compareEqual(*value, *query);
   if (op == OpIn) {
     if (const auto* list = extractSliceValues(*query)) {
@@ -182,10 +241,23 @@
     if (!sameClass(*value, lo) || !sameClass(*value, hi)) return false;
     return compareValues(lo, *value) <= 0 && compareValues(*value, hi) <= 0;
   }
-  if (op == OpStartsWith) return stringMatches(*value, *query, stringTest::Prefix);
-  if (op == OpEndsWith) return stringMatches(*value, *query, stringTest::Suffix);
-  if (op == OpHasSubstring) return stringMatches(*value, *query, stringTest::Substring);
+  if (op == OpStartsWith) return formMatches(*value, *form, stringTest::Prefix);
+  if (op == OpEndsWith) return formMatches(*value, *form, stringTest::Suffix);
+  if (op == OpHasSubstring) return formMatches(*value, *form, stringTest::Substring);
   return false;
 }
 
+}  // namespace
+
+// The entries for a single value: each prepares the query for that one test.
+bool stringMatches(const Value& value, const Value& query, stringTest test) {
+  queryForm form(query);
+  return formMatches(value, form, test);
+}
+
+bool scalarMatches(const Value& value, std::string_view op, const Value& query, bool textField) {
+  preparedQuery prepared(query, textField);
+  return preparedMatches(value, op, prepared);
+}
+
 }  // namespace vorn::orvel::db
